A highlighted text block that is partly scrolled past the top limit given to Draw still gets its highlight across the whole box. The lines that start above the limit are left out, but the diagonal is drawn beside the gap where they would have been. When no line is left to draw, the diagonal still appears with no text at all. The highlight should cover just the rows that are drawn, should not shift or change slope beyond pixel rounding as rows drop out, and should be absent when every row is left out. A block with no row above the limit must look as it does today.

Draw treats its two outputs differently. In the loop over m_lines, each row gets its own y, and a row with y < top is skipped whole. The highlight that follows the loop takes no notice of top: it draws one white diagonal from the corner at m_pos.x, m_pos.y to m_pos.x + m_pos.w, m_pos.y + m_pos.h whenever m_highlight is set. The loop does not record how many rows it skipped, so the highlight code has nothing to go by.

Take a block at (10,100) with three lines, 60 wide. Screen::FontHeight returns 14 whatever the font, so the box is 42 high and the rows start at 100, 114 and 128. With top at 110 the first row is skipped and the other two are drawn, yet the diagonal still runs from (10,100) to (70,142). Its first third lies beside a line that is not there. With top at 135 no row is drawn, and the same full diagonal appears alone.

DrawLine is clipped to g_clipRect, so a window that sets its clip to its own area may already hide what lies above its top edge. Whether the windows do that still has to be checked, but it would not be enough. In the first case the strip from 110 to 113 is inside the window and belongs to the row that was left out. In the second case the strip from 135 to 142 would still show a piece of highlight with no text. The highlight therefore has to follow the rows that are drawn, and the raw value of top is the wrong place to cut it.

I count the skipped rows in the loop, at the point where the y < top test already decides, so text and highlight cannot disagree about which rows are out. That count times FontHeight is the height missing from the top of the box. I pass it to a small file-local function, DrawHighlight, which takes the screen, the box and the hidden height. It can be local because it needs no private state beyond m_pos, which Draw hands over, so the class declaration stays as it is.

The remaining part should lie where it lay before. I considered drawing a fresh diagonal across the remaining rows, from the left edge of the first drawn row to the bottom right corner, but its slope would change each time a row drops out, and the mark would appear to swing during scrolling. Instead I move the start along the existing diagonal, adding box.w * hidden / box.h to the left edge. For the block above with top at 110, hidden is 14, the shift is 60 * 14 / 42 = 20, and the line runs from (30,114) to (70,142). Narrowing the clip rectangle around the call would also work, but it changes global state that then has to be put back.

When the hidden height reaches the box height, DrawHighlight returns before it touches the draw colour. With top at 135 all three rows are counted, hidden is 42, and nothing is drawn. The division only happens when hidden is positive and smaller than box.h, so it cannot divide by zero. The integer division rounds the shift down by less than one pixel, which is acceptable for this mark.

With no row skipped, hidden is 0, the start is the box corner, and the call to DrawLine gets the same four values as today. That includes the default top, which is the lowest int, so a caller that passes no limit sees no difference. The saving and restoring of the draw colour moves into the function unchanged, and the highlight is still drawn after the text.

A test should place a highlighted block of three lines and look at the pixels. With top at 110 there should be no white at (10,100), while (30,114) and (70,142) are white, provided the text itself does not cover the points checked. With top beyond the last row start the surface should stay untouched and GetDrawColour should return its earlier value. A third case without a limit should pin both ends of the full diagonal.

@@ -2,7 +2,8 @@
  * Wraps a text into a chain of line strings through g_screen, measures the block from that chain,
  * and draws it line by line with an optional cursor and highlight. SetText and SetTextCharWrap
  * both go through Wrap, which sets the block's font before wrapping and then calls Measure, so the
- * box in m_pos always follows the last wrap. Contains and Draw both work from that box.
+ * box in m_pos always follows the last wrap. Contains and Draw both work from that box. Draw leaves
+ * out the lines that start above its top, and with them the part of the highlight beside them.
  */
 #include "Library/interface/text_block.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The highlight is one white diagonal across the box: at (10,20) with size 50x30 it runs to
+// (60,50). hidden is the height of the rows left out at the top of the box. The diagonal starts
+// below them, at the point it would have reached there: with 12 hidden, the box above gets the
+// part from (30,32) to (60,50). With every row hidden nothing is drawn.
+void DrawHighlight(Screen& screen, const ScreenPos& box, int hidden) {
+    int left = box.x;
+    if (hidden > 0) {
+        if (hidden >= box.h)
+            return;
+        left += box.w * hidden / box.h;
+    }
+    const uint16_t saved = screen.GetDrawColour();
+    screen.SetDrawColour(Colour(255, 255, 255).Pack16());
+    screen.DrawLine(left, box.y + hidden, box.x + box.w, box.y + box.h);
+    screen.SetDrawColour(saved);
+}
+
+} // namespace
 
 template <class Wrapper>
 void TextBlock::Wrap(uint32_t id, const char* text, int width, Wrapper wrap) {
@@ -96,24 +118,21 @@
     }
     screen.SetFont(GetFont());
     int row = 0;
+    int hiddenRows = 0; // the rows skipped for top, which the highlight leaves out too
     for (const Stringc* line = &m_lines; line != nullptr; line = line->GetNext(), ++row) {
         // With a font height of 12, m_pos.y 100 and top 110, row 0 at 100 is skipped and row 1 at
         // 112 is drawn.
         const int y = m_pos.y + row * screen.FontHeight();
-        if (y < top)
+        if (y < top) {
+            ++hiddenRows;
             continue;
+        }
         // The cursor is appended to the last line only.
         if (cursor && line->GetNext() == nullptr)
             screen.DrawText(m_pos.x, y, *line + kCursor);
         else
             screen.DrawText(m_pos.x, y, *line);
     }
-    if (m_highlight) {
-        const uint16_t saved = screen.GetDrawColour();
-        screen.SetDrawColour(Colour(255, 255, 255).Pack16());
-        // The highlight is one diagonal across the box: at (10,20) with size 50x30 it runs to
-        // (60,50). The draw colour is restored afterwards.
-        screen.DrawLine(m_pos.x, m_pos.y, m_pos.x + m_pos.w, m_pos.y + m_pos.h);
-        screen.SetDrawColour(saved);
-    }
+    if (m_highlight)
+        DrawHighlight(screen, m_pos, hiddenRows * screen.FontHeight());
 }
